The length of an audio clip taken from a bundle is wrong for several kinds of valid or near-valid WAV file. A file written by a streaming encoder, which leaves a huge placeholder as its data size, comes out hours long. A block-compressed file such as ADPCM gets an approximate length, although its fact chunk states the sample count. A file whose data chunk precedes its format chunk gets 0. Clips in these three cases should report the real duration, because screens may time themselves by it. Ordinary PCM clips must keep the length they have today.

WavLength walks the chunks of a RIFF/WAVE file, remembers the byte rate from the "fmt " chunk, and returns as soon as it meets the "data" chunk. The result is the declared data size divided by the byte rate, or 0 when no byte rate is known yet. That is right for a plain PCM file with an honest header, but it depends on three assumptions: the declared size is real, the byte rate is exact, and the format chunk comes first. Each can fail in a file that players accept.

The worst failure is the placeholder size. An encoder that writes to a pipe cannot go back and fill in the data size, so it commonly leaves 0xFFFFFFFF there. Take 44100 Hz stereo 16-bit sound with a byte rate of 176400 and 352800 bytes of samples after the data header. The present division is 4294967295 by 176400, which is about 24348 seconds, or more than six and a half hours. The sound really lasts 2 seconds, and a wrong number this large is worse than the 0 that stands for an unknown length.

The second failure is smaller but systematic. In block-compressed formats the byte rate in the header is an average, usually rounded, and the last block is padded. Take mono IMA ADPCM at 22050 Hz with blocks of 512 bytes that hold 1017 samples each. A sound of 11025 samples needs 11 blocks, so 5632 bytes, and the byte rate is about 11100. The present result is about 0.507 seconds, while the true length is exactly 0.5. The fact chunk carries the number 11025, but the loop skips that chunk as unknown.

The third failure contradicts the function's own comment, which promises 0 when the file lacks one of the two chunks. If "data" comes before "fmt ", both chunks are there, yet byteRate is still 0 at the moment of the return, so the clip gets length 0. That order is not what the format prescribes, but the size and the rate are both in the file, and nothing prevents reading them.

The third has a simple cause: the function computes its answer in the middle of the walk. I therefore let the loop only collect what the chunks say, namely the format tag, the sample rate, the byte rate, the frame count and the data size, and work out the length after it. The loop stops once it has a data chunk and a non-zero byte rate, so a normal file is read no further than it is now. Only the first data chunk counts, which matches the present early return.

For the placeholder I need a rule that separates it from a real size. Comparing only with 0xFFFFFFFF would miss encoders that leave another large value. Content::kMaxAssetBytes gives a better bound: it is the largest asset that the bundle reader accepts, 256 MiB, so a data chunk that claims more cannot be telling the truth. In that case DataChunkBytes takes the bytes from the end of the chunk header to the end of the file. In the streaming example that is 352800 bytes, and the result becomes 2 seconds.

The tempting alternative is to clamp every declared size to the bytes that are present. I decide against it. An Engine::AudioClip holds just a name and a length, and the front end finds the samples by name, so a bundle could reasonably carry a shortened file whose header still states the full length. Today such a clip gets its declared length, and clamping would silently shorten it. A plausible size is therefore trusted exactly as before, even if it runs past the end of the file.

For compressed sound, the length becomes the frame count divided by the sample rate, which gives 0.5 in the ADPCM example. I use this only when HasFixedByteRate says that the format tag is not one of PCM, IEEE float, A-law, mu-law or extensible. In those formats each frame has a fixed size, so the byte rate is already exact, and a careless fact chunk should not be able to change a length that is right today. Extensible files could in theory wrap a compressed format, but they are nearly always PCM or float, so I leave them on the byte rate.

The fact chunk can also be useless. A streaming encoder may leave 0 or 0xFFFFFFFF as its count, and both values fall back to the byte rate, as does a sample rate of 0. A fact chunk that declares fewer than 4 bytes, or whose count would lie beyond the end of the file, is ignored. If the fact chunk comes after both other chunks, the walk has already stopped and the byte rate is used, so that unusual layout keeps its present approximate length.

Several results have to remain 0. A file with no data chunk, an empty data chunk or no format chunk still has no length, and an empty data chunk gives 0 even when a fact chunk claims samples. A placeholder size with nothing after the header also gives 0, where the present code reports hours. One limit remains: with a placeholder size, chunks that follow the sound cannot be told apart from it and are counted as sound. An encoder that cannot return to its header probably writes few of those.

The only other helper is ReadLe16 for the format tag. It sits beside ReadLe32 and follows the same byte order. The format tag and the sample rate lie before the byte rate within the chunk, so the existing check that 20 bytes are available covers them too. The public functions do not change, and EpisodeModel.cpp, which calls LoadAudio, simply receives a better number. The header describes the length as read from a WAV header and 0 for other formats, which still holds.

A test should build small WAV files in memory and pin the three corrected cases: 2 seconds for the streamed example, 0.5 for the ADPCM one, and the usual quotient when "data" precedes "fmt ". It should also pin what must not move. An ordinary PCM file keeps its length, as does a file whose plausible data size exceeds the bytes present, and a PCM file with a misleading fact chunk still follows its byte rate. An ADPCM file with a frame count of 0 should fall back to the byte rate.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 // Static linkage keeps this decoder private to the file, so other users of the header cannot
 // clash with it.
@@ -19,6 +20,12 @@
 
 namespace {
 
+uint16_t ReadLe16(const std::string& bytes, size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
 uint32_t ReadLe32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) {
@@ -27,24 +34,67 @@
     return value;
 }
 
-// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate; 0 when
-// the bytes are not a WAV file with both chunks.
+// Whether frames of this WAV format tag all take the same number of bytes, which makes the byte
+// rate exact. In block-compressed formats it is an average, and the last block is padded.
+bool HasFixedByteRate(uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0001:  // PCM
+        case 0x0003:  // IEEE float
+        case 0x0006:  // A-law
+        case 0x0007:  // mu-law
+        case 0xFFFE:  // extensible; nearly always PCM or float
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bytes of sound in the data chunk that starts at `at`. An encoder that streams its output leaves
+// a huge placeholder as the size; no asset is that large, so the sound then runs to the end of the
+// file. Any other size is trusted, even when the samples themselves were cut short.
+size_t DataChunkBytes(const std::string& bytes, size_t at) {
+    const uint32_t declared = ReadLe32(bytes, at + 4);
+    return declared <= Content::kMaxAssetBytes ? declared : bytes.size() - (at + 8);
+}
+
+// Seconds of sound in a RIFF/WAVE file: the data chunk's size over the format's byte rate or, for
+// block-compressed sound, the fact chunk's frame count over the sample rate. 0 when the bytes are
+// not a WAV file with both a format and a data chunk.
 float WavLength(const std::string& bytes) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         return 0.0f;
     }
+    uint16_t formatTag = 0;
+    uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
+    uint32_t frames = 0;              // samples per channel, from the fact chunk
+    std::optional<size_t> dataBytes;  // of the first data chunk
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint32_t size = ReadLe32(bytes, at + 4);
         if (bytes.compare(at, 4, "fmt ") == 0 && at + 20 <= bytes.size()) {
+            formatTag = ReadLe16(bytes, at + 8);
+            sampleRate = ReadLe32(bytes, at + 12);
             byteRate = ReadLe32(bytes, at + 16);
-        } else if (bytes.compare(at, 4, "data") == 0) {
-            return byteRate == 0 ? 0.0f : static_cast<float>(size) / static_cast<float>(byteRate);
+        } else if (bytes.compare(at, 4, "fact") == 0 && size >= 4 && at + 12 <= bytes.size()) {
+            frames = ReadLe32(bytes, at + 8);
+        } else if (bytes.compare(at, 4, "data") == 0 && !dataBytes) {
+            dataBytes = DataChunkBytes(bytes, at);
+        }
+        if (dataBytes && byteRate != 0) {
+            break;
         }
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
-    return 0.0f;
+    if (dataBytes.value_or(0) == 0) {
+        return 0.0f;
+    }
+    // A streaming encoder may leave the frame count at 0 or at all ones.
+    const bool framesKnown = frames != 0 && frames != 0xFFFFFFFFu;
+    if (!HasFixedByteRate(formatTag) && framesKnown && sampleRate != 0) {
+        return static_cast<float>(frames) / static_cast<float>(sampleRate);
+    }
+    return byteRate == 0 ? 0.0f : static_cast<float>(*dataBytes) / static_cast<float>(byteRate);
 }
 
 }  // namespace
